The posting and handling sides of the test-run event each work out the parameter's layout for themselves. The level name's offset, its 31-character limit and the 288-byte total are kept in step only by comments and repeated numbers, so a change on one side could break the other without any compile error. Rewrite this part so that the layout is stated once, both sides use that statement, and the compiler checks it against the declared parameter size. The bytes posted, the names received and the cutting of long names must stay exactly as they are.

The test-run event carries two length-prefixed names in one direct parameter of kTestRunParamSize bytes, which is 288. PostTestRunEvent builds those bytes and AETestRunHandler takes them apart into testRunFileNAME and testRunLevelNAME. Today each function does its own byte arithmetic. The poster writes the level's name at &parameter[kFileNameField], and the handler reads it from buffer + kFileNameField. The 31-character limit is written as a bare number in both functions.

Nothing misbehaves at present, because the two sets of arithmetic agree. The weakness is that only prose keeps them in agreement. The opening comment says that both sides must agree on the layout, and a comment in PostTestRunEvent adds up 256 + 1 + 31 to show that the result is the whole parameter. The compiler checks neither statement. If someone changes a field in one function, the program still builds, and the level name arrives shifted or cut. The name kFileNameField does not help either, since it serves both as the size of the first field and as the offset of the second.

I want the layout to be a type. A struct TestRunParam with a Str255 followed by a Str31 is exactly the parameter: both members are arrays of unsigned char, so there is no padding and the second one starts at byte 256. Static assertions then tie the struct's size to kTestRunParamSize and the level name's offset to 256. A third assertion says that the struct is trivially copyable, because both directions treat it as raw bytes. The sum in the comment becomes something the build verifies, and kFileNameField is no longer needed.

A smaller step would be to add a second constant for the level's limit and keep the two functions as they are. That removes the repeated 31, but each side would still do its own offset arithmetic, and the agreement would still depend on reading both functions together. With one function that packs and one that unpacks, placed next to the struct, the two directions can be compared at a glance. PostTestRunEvent and AETestRunHandler are then left with the event itself: fetching or posting the parameter, reporting a missing one, and setting the globals.

On the packing side, both names need the same treatment: convert with CToPStr, cut to the field, and copy the length byte and the characters. The present code writes this out twice, with a cut only for the level, because CToPStr already keeps at most 255 characters. A small template that takes the field by array reference gets the capacity from the field's own type, so the limit is N - 1 in both cases: 255 for the file name and 31 for the level. It does not touch the bytes behind a name, so the struct has to start zeroed to keep the rest of the parameter zero, as the '\0' fill does now.

The command line calls PostTestRunEvent with a levels file and a level, and a typical pair is "Sample.ru3levels" and "Test Room". Under the present lines, byte 0 is 16 and the sixteen characters follow it, byte 256 is 9 and the nine characters follow that, and every other byte is zero. Under the new lines the struct's fileName[0] is 16 and levelName[0] is 9, with the same characters behind them, and the string made from the struct's 288 bytes is identical.

A level name of 40 characters shows the cut. At present name[0] is 40, it is lowered to 31, and 32 bytes are copied from byte 256, which ends exactly at byte 288. In the new code N is 32 for that field, so the length is the smaller of 40 and 31. The field gets 31 as its length byte and the same first 31 characters.

The unpacking side has to keep its tolerance for parameters of other sizes. A parameter shorter than 288 bytes is copied over a zeroed buffer today, so one of 10 bytes leaves the level name empty, and a longer one is read only up to 288 bytes. Taking the smaller of text.size() and sizeof(param) over a zeroed struct gives the same result. The level's length byte is still brought down to 31 when it is larger. The one difference is that this now happens before the name reaches testRunLevelNAME instead of just after. The handler still sets testRunMODE last, so the final state is the same.

The signatures of the two public functions stay, and the handler still returns errAEDescNotFound after its error dialog when there is no text. The new code needs the standard headers for offsetof and for the type trait. The opening comment has to change too, because it presents the agreement as a duty of the two functions, and after this it is a property of the struct.

A test should pin down the bytes as well as the round trip, since a mistake made equally in both directions would pass a round trip. Useful cases are the pair above with its length bytes at 0 and 256, a 255-character file name beside a normal level name, and a 40-character level that arrives as 31. A hand-made short parameter given to AETestRunHandler, which should leave an empty level name and testRunMODE at 1, completes the set. All of these describe what the present code already does, so they should hold before and after the rewrite.

@@ -1,15 +1,17 @@
 /*
  * Takes in two kinds of outside request: a level test run and a replay document. PostTestRunEvent
  * packs two Pascal strings into one fixed-size parameter, and AETestRunHandler, once installed by
- * InitLocalAppleEvents, unpacks them into the testRun globals. Both sides must agree on the
- * layout, with the level's name at byte 256. AE_OpenFile instead sets up mainREPLAY directly.
+ * InitLocalAppleEvents, unpacks them into the testRun globals. Both sides go through TestRunParam,
+ * which alone states the layout. AE_OpenFile instead sets up mainREPLAY directly.
  */
 #include "game/core/program_events.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "engine/app/replay.h"
 #include "engine/core/application.h"
@@ -27,7 +29,41 @@
 Str31 testRunLevelNAME;
 
 namespace {
-constexpr uint32_t kFileNameField = 256;
+// The direct parameter of the test-run event, byte for byte.
+struct TestRunParam {
+    Str255 fileName;
+    Str31 levelName;
+};
+static_assert(sizeof(TestRunParam) == kTestRunParamSize);
+static_assert(offsetof(TestRunParam, levelName) == 256);
+static_assert(std::is_trivially_copyable_v<TestRunParam>);
+
+// Writes a C string into a name field, cut to what fits beside the length byte. The bytes after
+// the name are left as they were.
+template <size_t N>
+void PutName(const char* text, unsigned char (&field)[N]) {
+    Str255 name;
+    CToPStr(text, name);
+    const size_t length = std::min<size_t>(name[0], N - 1);
+    field[0] = uint8_t(length);
+    std::memcpy(field + 1, name + 1, length);
+}
+
+std::string PackTestRun(const char* levelsFile, const char* level) {
+    TestRunParam param = {};
+    PutName(levelsFile, param.fileName);
+    PutName(level, param.levelName);
+    return std::string(reinterpret_cast<const char*>(&param), sizeof(param));
+}
+
+TestRunParam UnpackTestRun(const std::string& text) {
+    // A shorter parameter leaves the rest zero: empty names.
+    TestRunParam param = {};
+    std::memcpy(&param, text.data(), std::min(text.size(), sizeof(param)));
+    // A length byte past its field would read beyond it.
+    if (param.levelName[0] >= sizeof(param.levelName)) param.levelName[0] = sizeof(param.levelName) - 1;
+    return param;
+}
 
 // The pointer is into the event's own list, so it is good only while the event lives. An empty
 // string still counts as present.
@@ -48,28 +84,16 @@
         ErrorDialog("AEGetParamPtr() failed.", int16_t(errAEDescNotFound), 0, 1);
         return errAEDescNotFound;
     }
-    // A shorter parameter leaves the rest of the buffer zero: empty names.
-    uint8_t buffer[kTestRunParamSize] = {};
-    std::memcpy(buffer, text->data(), std::min<size_t>(text->size(), kTestRunParamSize));
-    std::memcpy(testRunFileNAME, buffer, kFileNameField);
-    std::memcpy(testRunLevelNAME, buffer + kFileNameField, sizeof(Str31));
-    // A length byte past its field would read beyond it.
-    if (testRunLevelNAME[0] > 31) testRunLevelNAME[0] = 31;
+    const TestRunParam param = UnpackTestRun(*text);
+    std::memcpy(testRunFileNAME, param.fileName, sizeof(testRunFileNAME));
+    std::memcpy(testRunLevelNAME, param.levelName, sizeof(testRunLevelNAME));
     // Set last, once both names are in place.
     testRunMODE = 1;
     return noErr;
 }
 
 void PostTestRunEvent(const char* levelsFile, const char* level) {
-    std::string parameter(kTestRunParamSize, '\0');
-    Str255 name;
-    CToPStr(levelsFile, name);
-    // The extra byte is the length byte; a 255-character name fills its 256-byte field exactly.
-    std::memcpy(&parameter[0], name, size_t(name[0]) + 1);
-    CToPStr(level, name);
-    // 256 + 1 + 31 is 288, the whole parameter; a longer name would be written past its end.
-    if (name[0] > 31) name[0] = 31;
-    std::memcpy(&parameter[kFileNameField], name, size_t(name[0]) + 1);
+    const std::string parameter = PackTestRun(levelsFile, level);
     PlatformPostAppleEvent(AppleEvent{kCreatorCode, kTestRunEventID, std::vector<std::string>{parameter}});
 }
 
